A long recording or video previewed in the pane always opens at its beginning. If I look at another file and come back, I have to find my place again with the slider. Please add an opt-in setting, a "Resume Playback" dword beside "Auto Play" in the current user's Previewers key. When it is non-zero, the file last left part-way should open at that place, even in a later session. A file that was stopped or played to its end should start from the beginning. Without the setting, nothing should change and no path should be recorded.

PreviewFile builds a PlayerView for the accepted path, shows it, reads "Auto Play" and perhaps calls play(). Nothing in that sequence gives the player a position, so a preview opens wherever the player starts, which is the beginning. PreviewClose sets closed and calls Close() on the view, and the position the player had reached is dropped there. For a short sound this is harmless. For an hour of video it means searching for the place again after every glance at another file.

The place cannot simply stay in State. The host loads a fresh copy of the library for every preview and unloads it afterwards, so g_state does not outlive one file. The place therefore has to be stored outside the library. The settings store is the natural location, because this code already reads "Auto Play" from it. The store also survives a restart of the host, which covers the later session.

I keep one place, not one for each file. A list would grow with everything the user previews and would need a rule for expiry, while the common case is leaving one file and returning to it. Two values are enough: "Resume File" with the path and "Resume Position" in milliseconds as a dword. Recording a path is something a user should agree to, so all of this depends on "Resume Playback", which is off when absent. With the switch off I neither look up a place nor write one, and the player gets no extra connection.

The switch is read once, when the preview opens, and is remembered in State, so that opening and closing follow the same decision. "Auto Play" and the new switch are the same kind of question, a dword that must be present and non-zero. I put that test into one small helper, SwitchedOn, and "Auto Play" keeps its present meaning.

The two stored values belong together, so I do not want to read or write them separately. Each GetDword or GetString reads the hive afresh, and another program could write between two such calls. One ReadHive for the look-up and one UpdateHive for the write keep the path and its position consistent. A value of the wrong type causes no harm: its text is empty or its dword is 0, and both mean that there is no place to go to.

Seeking needs care, because the media may still be loading when PreviewFile returns, and a seek made too early is probably ignored. I hold the place in resumeAt and apply it when the media status is LoadedMedia or BufferedMedia. A back-end may also have finished loading before I connect to mediaStatusChanged, so I make the same check once directly, before play() is called. Taking the value with std::exchange makes the seek happen at most once, so a later status change cannot pull the user back after they have moved the slider.

The file may have changed since it was left, so the seek happens only if the media is seekable and the place lies before its duration. Suppose the place kept for a video is 95000. Today the video opens at 0. With the switch on and a duration of 600000, it opens at 95000 and plays from there if "Auto Play" is set. If the file has been replaced by a clip with a duration of 60000, the place is discarded and the clip opens at 0.

On closing, the position must be read before Close(), because Close() stops playback and lets go of the file. A position above 0 and below the duration is stored, unless the status is EndOfMedia. Otherwise the stored entry is removed, but only when it names this same file. That way, glancing at a second video without playing it does not erase the place in the first. A position too large for a dword is also treated as no place, although that would take a recording of more than 49 days.

Two situations must leave the store alone. If the preview closes while the media is still loading, resumeAt is still non-zero and the position says nothing about what the user did. Returning early there prevents a quick pass over the file from losing its place. If the duration is unknown, for instance because the media cannot be read, there is nothing to measure against and I also return. A second PreviewClose must not store anything either, so the place is kept only while closed is still false.

Tests should pin down that without "Resume Playback" closing a half-played file writes neither value, and that with it the path and position appear and the next preview of that path starts there. They should also cover a stored place beyond the duration, a file played to its end, and a close before loading finishes. One thing still has to be checked against the real back-ends: that position() reports the new place after a seek while the player is stopped. If it reported 0, closing without playing would forget the place.

@@ -1,7 +1,12 @@
 // libzvmm.so: the multimedia previewer. Sound and video play in the pane
-// through Qt Multimedia, with a play bar of our own.
+// through Qt Multimedia, with a play bar of our own. On request, the file last
+// left part-way opens at that place when it is previewed again.
 #include <QMediaPlayer>
 #include <QPointer>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/libnames.h"
 #include "platform/registry.h"
@@ -20,13 +25,66 @@
                                       false, RegisterWhen::EveryLoad};
 constexpr int32_t kFormatDvdVideoObject = 1212;
 constexpr const char *kNoPlayer = "Unable to start the media player!";
+// Values under the Previewers key: the switch, and the one place that is kept.
+constexpr const char *kResumePlayback = "Resume Playback";
+constexpr const char *kResumeFile = "Resume File";
+constexpr const char *kResumePosition = "Resume Position";  // milliseconds
 
 struct State {
     QPointer<QWidget> parent;
     QPointer<mm::PlayerView> view;
     bool closed = false;
+    std::string path;
+    bool resume = false;   // the switch as it was when the preview opened
+    int64_t resumeAt = 0;  // the kept place, until the player has been sent there
 };
 State *g_state = nullptr;
+
+bool SwitchedOn(const char *name) {
+    const auto value = plat::GetDword(plat::Hive::CurrentUser, kPreviewersKey, name);
+    return value && *value != 0;
+}
+
+// The place kept for path; 0 when there is none.
+int64_t KeptPlace(const std::string &path) {
+    const auto hive = plat::ReadHive(plat::Hive::CurrentUser);
+    const auto *file = hive.FindValue(kPreviewersKey, kResumeFile);
+    const auto *position = hive.FindValue(kPreviewersKey, kResumePosition);
+    if (file == nullptr || position == nullptr || file->text != path) return 0;
+    return position->dword;
+}
+
+// Sends the player to the kept place once the media is loaded, one time only.
+void GoToKeptPlace(QMediaPlayer *player) {
+    if (g_state == nullptr || g_state->resumeAt == 0) return;
+    const auto status = player->mediaStatus();
+    if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) return;
+    const int64_t place = std::exchange(g_state->resumeAt, 0);
+    if (player->isSeekable() && place < player->duration()) player->setPosition(place);
+}
+
+// Stores the place of a file left part-way; forgets that of a file stopped or
+// played to its end. Media still loading changes nothing.
+void KeepPlace(const QMediaPlayer &player) {
+    if (!g_state->resume || g_state->resumeAt != 0 || player.duration() <= 0) return;
+    const int64_t position = player.position();
+    const bool partWay = position > 0 && position < player.duration() && position <= UINT32_MAX &&
+                         player.mediaStatus() != QMediaPlayer::EndOfMedia;
+    plat::UpdateHive(plat::Hive::CurrentUser, [&](plat::HiveContents &hive) {
+        if (!partWay) {
+            const auto *file = hive.FindValue(kPreviewersKey, kResumeFile);
+            if (file == nullptr || file->text != g_state->path) return false;
+            hive.DeleteValue(kPreviewersKey, kResumePosition);
+            return hive.DeleteValue(kPreviewersKey, kResumeFile);
+        }
+        const bool newFile = hive.SetValue(
+            kPreviewersKey, {kResumeFile, static_cast<uint32_t>(plat::ValueType::String), g_state->path, 0, {}});
+        const bool newPosition = hive.SetValue(
+            kPreviewersKey, {kResumePosition, static_cast<uint32_t>(plat::ValueType::Dword), std::string(),
+                             static_cast<uint32_t>(position), {}});
+        return newFile || newPosition;
+    });
+}
 
 }  // namespace
 
@@ -60,6 +118,9 @@
     // The player reads the file itself; a FIFO, device or folder never
     // reaches it.
     if (!kept || !PreviewFileHandle::Open(*kept)) return 1;
+    g_state->path = *kept;
+    g_state->resume = SwitchedOn(kResumePlayback);
+    if (g_state->resume) g_state->resumeAt = KeptPlace(g_state->path);
     // Debian's Qt Multimedia brings the FFmpeg back-end, which needs no
     // further plug-ins; a back-end the user chose stays.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
@@ -72,8 +133,13 @@
     g_state->view = view;
     view->FitToPane();
     view->show();
-    const auto autoPlay = zv::plat::GetDword(zv::plat::Hive::CurrentUser, kPreviewersKey, "Auto Play");
-    if (autoPlay && *autoPlay != 0) view->player()->play();
+    if (g_state->resumeAt != 0) {
+        // The media may be loaded already or only later.
+        auto *player = view->player();
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player] { GoToKeptPlace(player); });
+        GoToKeptPlace(player);
+    }
+    if (SwitchedOn("Auto Play")) view->player()->play();
     return 0;
 }
 
@@ -85,6 +151,8 @@
 
 ZV_PREVIEW_EXPORT int32_t PreviewClose(void) {
     if (g_state == nullptr) return 1;
+    // Before the view lets go of the file, and of its position with it.
+    if (!g_state->closed && !g_state->view.isNull()) KeepPlace(*g_state->view->player());
     g_state->closed = true;
     if (!g_state->view.isNull()) g_state->view->Close();
     return 1;
